A bottle file under "Prefabs/LessonObjects" can set the bottle's length, radius, height, colour and animator, but not its outline. The glass is always a straight body and a straight, thinner neck in a single colour, with a hard step between them, so a shoulder, a cork or a stubbier neck needs a rebuild.

Let a bottle file list its own "Parts" from base to mouth, each with a "Name", "Length", "Radius", "EndRadius" for a taper, and "Color". A part without a length is logged and left out. A bottle left with no parts must look as it does today.

BuildBottle draws the glass from a local array of exactly two parts. The body takes `0.62f * look.length`, the neck takes the rest, and the neck's radius is `0.4f * look.radius`. RegisterBottle reads the length, radius, height, colour and animator from the file, so the size of the bottle is data while its proportions are constants inside the build function. Someone who wants a longer neck can only scale the whole bottle.

Two further limits come from the same lines. Every part is drawn with `Mesh::Cylinder()`, which is equally wide all along, so the body meets the neck in a flat step. Every part also shares the one `glass` material, so a cork or a coloured cap is impossible even if a third part existed.

The smallest answer would be two more numbers on BottleLook, one for the body's share and one for the neck's width. I reject that because it still fixes the count at two, and a shoulder or a cork would soon ask for more fields of the same sort. The code already loops over parts with a name, a length and a radius, so the natural step is to move that list out of BuildBottle and into BottleLook, where the file can fill it.

A part's length should not be in units. If it were, changing the bottle's "Length" would force the author to change every part too, and a list with a wrong sum would leave the glass shorter or longer than the bottle. I treat the lengths as weights instead: BuildBottle adds them up and gives each part `look.length * part.length / total`. Authors can then write 6, 1 and 3, or 0.6, 0.1 and 0.3, and get the same bottle.

The radii are shares of the bottle's radius, limited to between `kThinnest` and 1. The look is lifted by `look.radius`, so a part with a share of 1 just touches the board and a thinner one hangs above it on the same axis. A share above 1 would sink into the board. The collision box is probably sized from the same radius, so the upper limit should also keep the glass from being wider than what pieces strike.

The taper needs its own geometry, because a transform's scale is constant along the part. Rather than generate rings by hand, TaperedCylinder copies the vertices and indices of `Mesh::Cylinder()` and multiplies x and z by a width that runs from 1 at the -y end to the ratio at the +y end. Mesh documents the cylinder as 1 high and centred on the origin, so `v.position.y + 0.5f` runs from 0 to 1. The indices stay valid because no vertex is added or dropped.

The normals need care. The side's radius changes by half of `ratio - 1` over a height of 1, so an outward side normal gets a y component of `0.5f * (1.0f - ratio)` before it is normalised. The flat ends keep their normals, and I tell the two apart by whether the normal points mostly along y. I prefer this to RecalculateNormals, which averages faces around each vertex and could leave a seam where the cylinder's first and last columns meet. The renderer probably carries normals through the part's scale correctly, as it must for today's stretched cylinders.

Direction matters once a part can be asymmetric. The quarter turn about x takes +y to +z, which is where the mouth is, so the +y end is the one that "EndRadius" describes. With straight cylinders a mistake here would not show, so the comment above `lying` should say it outright.

With the default length of 0.36 and radius of 0.045, the present lines give a body 0.2232 long centred at z -0.0684 and a neck 0.1368 long centred at 0.1116, with widths of 0.09 and 0.036. PlainParts carries the same shares, 0.62 and 0.38 for the lengths and 1 and 0.4 for the radii, under the same names "Body" and "Neck". The new loop starts at -0.18 and reaches the same centres and widths, apart from possible float rounding in the last digit. Both plain parts take the bottle's colour and so still share `glass`.

Now take a file with three parts: a body of length 6, a shoulder of length 1 with "EndRadius" 0.4, and a neck of length 3 with "Radius" 0.4. Today "Parts" is not read, so the result is the two-part bottle above. Under the new lines the total is 10, and the lengths become 0.216, 0.036 and 0.108, centred at -0.072, 0.054 and 0.126. The shoulder starts at the body's radius of 0.045 and ends at 0.018, which is the neck's radius, so the step is gone.

A list may hold a mistake. An entry without a positive "Length" cannot be placed, so ReadParts logs it and carries on with the rest. That check also guarantees that `total` is positive, provided the list is not empty, and ReadParts falls back to PlainParts when nothing usable remains. "Radius" falls back to 1, "EndRadius" to the part's own radius so that a part is straight unless told otherwise, and "Color" to the bottle's colour. The order in RegisterBottle therefore matters: the parts must be read after `look.color`.

A part's material is `glass` when its colour equals the bottle's and a new one otherwise. Two parts that share some other colour get a material each, which costs little for an object with a handful of parts. The comparison of `endRadius` with `radius` is exact on purpose: when the file gives no "EndRadius" it is the same float, and the plain cylinder is used as before.

The names deserve a thought too. An animation clip probably finds its targets by object name, so a bottle whose clip moves more than "Look" would need its own parts named to match. The default names are untouched, and an unnamed entry is called "Part". The pivot "Look" and its lift do not change, so a spin still turns the whole bottle about its long axis.

A test should first pin the plain bottle: a file without "Parts" gives two children under "Look" with the names, positions and scales above, within a small tolerance. A second should load the three-part file and check the centres, that the shoulder's mesh is narrower at +y, and that a part with its own "Color" does not share the material of the others. A third should include one entry without "Length" and expect the remaining parts to fill the full length, and a list with only such entries should give the plain bottle back.

@@ -1,15 +1,18 @@
 /*
  * Each data file in the folder is read once, when Register runs, and becomes a builder stored
  * under the file's path without its extension. The "Kind" field picks the reader: one fills a
- * bottle's look, the other a wall set with optional piece spots. Builders own copies of what was
+ * bottle's look and the parts it is drawn from, the other a wall set with optional piece spots.
+ * Builders own copies of what was
  * read, so later instances never touch the file again, and an edited file has no effect until
  * Register runs once more. Objects are made in whichever scene is current when the builder is
  * called.
  */
 #include "game/content/LessonObjectTemplates.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -35,15 +38,48 @@
 
 constexpr float kBounciness = 0.9f;  // 0..1, as the walls'
 
+constexpr float kThinnest = 0.01f;  // the least share of the bottle's radius a part may have
+
+// One stretch of the bottle's glass. Its radii are shares of the bottle's own, at most 1, so no part
+// is wider than the box that pieces strike or sinks into the board.
+struct BottlePart {
+    std::string name;
+    float length = 0.0f;     // counts against the other parts' lengths; together they fill the bottle
+    float radius = 1.0f;     // share of the bottle's radius, at the end towards the base
+    float endRadius = 1.0f;  // the same, at the end towards the mouth
+    glm::vec4 color{1.0f};
+};
+
 // These values double as the fallbacks RegisterBottle hands to the reader, so a bottle file may
-// give just the fields it changes.
+// give just the fields it changes. The parts' fallback is PlainParts, which needs the colour first.
 struct BottleLook {
     float length = 0.36f;     // units, base to mouth
-    float radius = 0.045f;    // units, of the body
+    float radius = 0.045f;    // units, of a part with the full share
+    std::vector<BottlePart> parts;  // from base to mouth
     float height = 0.1f;      // units, of the box that pieces strike
     glm::vec4 color{0.3f, 0.6f, 0.35f, 1.0f};
     std::string animator = "Animators/Bottle";
 };
+
+// The unit cylinder with its +y end `ratio` times as wide as its -y end. A transform's scale is the
+// same all along a part, so the taper has to go into the vertices.
+std::shared_ptr<engine::Mesh> TaperedCylinder(float ratio) {
+    const std::shared_ptr<engine::Mesh> straight = engine::Mesh::Cylinder();
+    std::vector<engine::Vertex> vertices = straight->Vertices();
+    for (engine::Vertex& v : vertices) {
+        const float width = glm::mix(1.0f, ratio, v.position.y + 0.5f);
+        v.position.x *= width;
+        v.position.z *= width;
+        // The flat ends keep their normals; the side's lean by its change of radius over the height
+        // of 1.
+        if (std::abs(v.normal.y) < 0.5f)
+            v.normal = glm::normalize(glm::vec3(v.normal.x, 0.5f * (1.0f - ratio), v.normal.z));
+    }
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetIndices(straight->Indices());
+    return mesh;
+}
 
 // Returns null when no scene is current, so callers must allow for that. The root holds the
 // collider and animator; the drawn parts hang under "Look", which can turn without turning the
@@ -68,30 +104,33 @@
 
     // The look turns on its own, lying along the bottle's z with the mouth forward.
     engine::GameObject* spin = scene->CreateObject("Look", &root->transform());
-    // Lifted by the body's radius, the glass rests on the board, and the look's pivot lies on the
-    // bottle's long axis.
+    // Lifted by the bottle's radius, a part with the full share of it rests on the board, and the
+    // look's pivot lies on the bottle's long axis.
     spin->transform().SetLocalPosition(glm::vec3(0.0f, look.radius, 0.0f));
     auto glass = std::make_shared<engine::Material>(engine::Shading::LIT, look.color);
-    // The cylinder's axis is its y; a quarter turn about x lays it along z. Scale applies before
-    // this rotation, so a part's length goes in the y scale below.
+    // The cylinder's axis is its y; a quarter turn about x lays it along z, its +y end towards the
+    // mouth. Scale applies before this rotation, so a part's length goes in the y scale below.
     const glm::quat lying = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
-    struct Part {
-        const char* name;
-        float z, length, radius;
-    };
-    const float body = 0.62f * look.length;
-    const float neck = look.length - body;
-    // The parts meet end to end within the length. At 0.36 the body is 0.2232 long, centred at z
-    // -0.0684, and reaches from -0.18 to 0.0432; the neck is 0.1368 long, centred at 0.1116, and
-    // ends at 0.18.
-    const Part parts[] = {{"Body", -0.5f * look.length + 0.5f * body, body, look.radius},
-                          {"Neck", 0.5f * look.length - 0.5f * neck, neck, 0.4f * look.radius}};
-    for (const Part& part : parts) {
+    float total = 0.0f;
+    for (const BottlePart& part : look.parts) total += part.length;
+    // The parts meet end to end within the length. At 0.36 the plain body is 0.2232 long, centred
+    // at z -0.0684, and reaches from -0.18 to 0.0432; the plain neck is 0.1368 long, centred at
+    // 0.1116, and ends at 0.18.
+    float start = -0.5f * look.length;
+    for (const BottlePart& part : look.parts) {
+        const float length = look.length * part.length / total;
+        const float width = 2.0f * look.radius * part.radius;
         engine::GameObject* go = scene->CreateObject(part.name, &spin->transform());
-        go->transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, part.z));
+        go->transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, start + 0.5f * length));
         go->transform().SetLocalRotation(lying);
-        go->transform().SetLocalScale(glm::vec3(2.0f * part.radius, part.length, 2.0f * part.radius));
-        go->AddComponent<engine::MeshRenderer>(engine::Mesh::Cylinder(), glass);
+        go->transform().SetLocalScale(glm::vec3(width, length, width));
+        auto mesh = part.endRadius == part.radius ? engine::Mesh::Cylinder()
+                                                  : TaperedCylinder(part.endRadius / part.radius);
+        auto material = part.color == look.color
+                            ? glass
+                            : std::make_shared<engine::Material>(engine::Shading::LIT, part.color);
+        go->AddComponent<engine::MeshRenderer>(mesh, material);
+        start += length;
     }
     auto* animator = root->AddComponent<engine::Animator>();
     animator->controller = engine::AnimatorController::Load(look.animator);
@@ -101,12 +140,41 @@
     return root;
 }
 
+// The parts of a bottle whose file gives none: a straight body and a thinner, straight neck.
+std::vector<BottlePart> PlainParts(const glm::vec4& color) {
+    return {{"Body", 0.62f, 1.0f, 1.0f, color}, {"Neck", 0.38f, 0.4f, 0.4f, color}};
+}
+
+// Never empty, and every part has a length above 0, so BuildBottle can divide by their sum.
+std::vector<BottlePart> ReadParts(const engine::ContentReader& file, const glm::vec4& color) {
+    std::vector<BottlePart> parts;
+    for (const engine::ContentReader& at : file["Parts"].Elements()) {
+        BottlePart part;
+        part.length = at.Float("Length", part.length, 0.0f, WallSet::Largest);
+        // One bad part is dropped by itself; the others share out the bottle's length.
+        if (part.length <= 0.0f) {
+            at.Error("is a part of the bottle without a Length; it is left out");
+            continue;
+        }
+        part.name = at.String("Name", "Part");
+        part.radius = at.Float("Radius", part.radius, kThinnest, 1.0f);
+        // Straight unless the file says otherwise.
+        part.endRadius = at.Float("EndRadius", part.radius, kThinnest, 1.0f);
+        part.color = at.Color("Color", color);
+        parts.push_back(std::move(part));
+    }
+    if (parts.empty()) return PlainParts(color);
+    return parts;
+}
+
 void RegisterBottle(const std::string& path, const engine::ContentReader& file) {
     BottleLook look;
     look.length = file.Float("Length", look.length, WallSet::Smallest, WallSet::Largest);
     look.radius = file.Float("Radius", look.radius, WallSet::Smallest, WallSet::Largest);
     look.height = file.Float("Height", look.height, WallSet::Smallest, WallSet::Largest);
     look.color = file.Color("Color", look.color);
+    // After the colour, which a part without its own takes.
+    look.parts = ReadParts(file, look.color);
     look.animator = file.String("Animator", look.animator);
     engine::Templates::Register(path, [look](engine::Transform* parent) { return BuildBottle(look, parent); });
 }
